The fault tests for the start-up file update leave two gaps. A refused commit is tested only by its end state, and a kill only on an otherwise clean update, so a program that dies while it clears up after a refusal goes untested. The tests also compare only the text of the old AUTOEXEC.BAT, so a rewritten copy passes for the untouched file. Please cover a kill at each file step of an update whose backup or new file is refused its place, and check that an old start-up file left in place also keeps its stamp.

The present tests handle the two kinds of fault separately. The kill test arms only StopBeforeStep and walks the stop through the steps of an update that otherwise succeeds. The refusal test arms only RefuseStep, lets the run go on to its error message, and then looks at what is on the drive. Neither test says anything about a program that is refused a step and then dies while it is dealing with that refusal.

That moment matters because the steps after a refusal are different from those of a clean update. When the new start-up file is refused its place, the backup is already there, and the refusal test expects it to be gone once the message is on the screen. The installer therefore has to do at least one more thing to the drive, and a power loss can fall just before it. The kill test never gets there, since nothing is refused in its runs.

The end state alone cannot show a mistake in this part. Suppose the clearing up deleted AUTOEXEC.BAT and then renamed the backup to that name. At the end the old text is in AUTOEXEC.BAT, there is no backup, and the message is on the screen, so the refusal test passes. A kill between the delete and the rename would leave the machine without a start-up file. I have no sign that the installer works this way, but the tests should be able to tell.

The second gap is the stamp. The refusal test reads AUTOEXEC.BAT and compares it with kOld, and the kill test accepts either kOld or kNew. The message on the screen promises that the old version is kept unchanged, and a file written again with the same bytes does not quite meet that promise. Today only the test of the backup sets a known stamp, and it looks at autoexec.coc alone.

For the stamp I want one helper that puts the old file on the drive with a fixed time and another that checks text and time together. The time is the one the backup test already uses, 3 November 1994, 9:12:44. Its seconds are even, which suits the two-second steps of a DOS stamp. I make it a function and not a global constant, because UtcSeconds is defined in another source file and I do not want to depend on the order in which globals are initialised.

Take an installer that, after a refusal, writes kOld to AUTOEXEC.BAT once more and closes it. Under the present lines the comparison with kOld succeeds and the test passes. Under the new lines the text still matches, but CloseFile stamps a written file with the PC clock unless SetFileStamp was used, so the time is no longer that of 1994 and the check fails. An installer that leaves the file alone passes both.

In the kill test the stamp may be checked only while the text is still the old one. Once the new file is in place it has a right to a stamp of its own, and I do not want to prescribe which. The existing check for either text stays as it is, and the stricter helper applies only when the text equals kOld. The checks on the backup stay too.

For the combined fault I sweep the stop over a refused run, just as the kill test does over a clean one. The number of steps has to come from a refused run, because the clearing up may make that run longer or shorter than a clean one. A small function makes such a run with the refusal armed and returns StepsTaken. The sweep uses the same keys, so both runs should take the same steps, and each stop up to that number must end with kExitKilled.

RefuseStep counts steps of one kind and StopBeforeStep counts steps of any kind, and Clear is described as removing every armed fault. I take this to mean that the two can be armed together. Clear comes right before both calls in each run, so both counts start at the same point. I leave the closing <Enter> out of the keys, as the refusal test does, and name that key string because it is now needed in three places.

If a clean run makes 9 commits, the sweep runs once with the 8th refused, which is the backup's, and once with the 9th refused, which is that of the new file. In both, AUTOEXEC.BAT must be the old file with its old stamp at every stop, and the new text is never acceptable. This is stricter than the kill test, which has to allow both texts. A backup that is present must still hold kOld in full.

A sweep can also pass without reaching the interesting moment, so I record whether a backup was ever seen. With the new file's commit refused, the stop right before that commit must find the backup in place, so the answer has to be yes. With the backup's own commit refused, the refused step changes nothing and the backup should never appear, so the answer has to be no. One comparison covers both, and it also confirms that the refusal hits the intended commit.

I considered refusing other kinds of step as well, such as kCreate or kWrite. What the installer shows and clears up in those cases would have to be checked in its own code first, so I keep to the two commits whose outcome the tests already establish. The backup test keeps its meaning and only takes its setup from the new helper. The extra cost is two short sweeps of installer runs, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 using fault::FileStep;
 
 const std::string kKeys = "I<Enter><Enter>JO<Enter>";  // to c:\taktwerk, "Ja", "Ohne", end box
+// The same without the closing <Enter>, so that a run ends with its last message on the screen.
+const std::string kKeysToTheMessage = "I<Enter><Enter>JO";
 // The tail from \x1A on tells the two results apart. The backup is compared with this whole text
 // and so must keep the tail, while kNew lacks it because Ctrl-Z ends the text that is rewritten.
 const std::string kOld = "@ECHO OFF\r\nPATH C:\\DOS\r\nWIN\r\n\x1A after the end";
@@ -31,6 +33,20 @@
 };
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+long long OldStamp() { return testing_support::UtcSeconds(1994, 11, 3, 9, 12, 44); }
+
+void PutOldStartUpFile(const InstallerScenario& scenario) {
+  scenario.machine.WriteFile("AUTOEXEC.BAT", kOld);
+  InstallerScenario::SetMtime(scenario.machine.HostPath("AUTOEXEC.BAT"), OldStamp());
+}
+
+// The stamp tells the untouched file from one that was written again with the same text.
+void ExpectOldStartUpFile(const InstallerScenario& scenario) {
+  ASSERT_TRUE(scenario.machine.Exists("AUTOEXEC.BAT"));
+  EXPECT_EQ(Text(scenario.machine.ReadFile("AUTOEXEC.BAT")), kOld);
+  EXPECT_EQ(InstallerScenario::Mtime(scenario.machine.HostPath("AUTOEXEC.BAT")), OldStamp());
+}
 
 struct Counts {
   int beforeUpdate = 0;  // the copy and the data file
@@ -70,7 +86,7 @@
   for (int stop = clean.beforeUpdate; stop <= clean.all + 1; ++stop) {
     SCOPED_TRACE("killed before file step " + std::to_string(stop));
     InstallerScenario scenario;
-    scenario.machine.WriteFile("AUTOEXEC.BAT", kOld);
+    PutOldStartUpFile(scenario);
     fault::Clear();
     fault::StopBeforeStep(stop);
     const platform::RunResult result = scenario.RunKeys(kKeys);
@@ -78,6 +94,7 @@
     ASSERT_TRUE(scenario.machine.Exists("AUTOEXEC.BAT"));
     const std::string autoexec = Text(scenario.machine.ReadFile("AUTOEXEC.BAT"));
     EXPECT_TRUE(autoexec == kOld || autoexec == kNew) << autoexec;
+    if (autoexec == kOld) ExpectOldStartUpFile(scenario);  // with its stamp, too
     if (scenario.machine.Exists("autoexec.coc")) {
       EXPECT_EQ(Text(scenario.machine.ReadFile("autoexec.coc")), kOld);
     } else {
@@ -103,29 +120,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InstallerScenario scenario;
-    scenario.machine.WriteFile("AUTOEXEC.BAT", kOld);
+    PutOldStartUpFile(scenario);
     fault::Clear();
     fault::RefuseStep(c.step, platform::kAccessDenied, c.nth);
-    // The closing <Enter> of kKeys is left out, so the run ends with the error message still on
-    // the screen.
-    const platform::RunResult partWay = scenario.RunKeys("I<Enter><Enter>JO");
+    const platform::RunResult partWay = scenario.RunKeys(kKeysToTheMessage);
     EXPECT_NE(partWay.screen.find(" Fehler: kann C:\\AUTOEXEC.BAT nicht schreiben!"),
               std::string::npos)
         << partWay.screen;
     EXPECT_NE(partWay.screen.find(" Die alte Version ist unver\xC3\xA4ndert erhalten."),
               std::string::npos);
-    EXPECT_EQ(Text(scenario.machine.ReadFile("AUTOEXEC.BAT")), kOld);
+    ExpectOldStartUpFile(scenario);
     EXPECT_FALSE(scenario.machine.Exists("autoexec.coc"));
+  }
+}
+
+// The file steps of a run up to its error message when its `nth` commit is refused, those of the
+// clearing up included.
+int StepsOfARefusedRun(int nth) {
+  InstallerScenario scenario;
+  PutOldStartUpFile(scenario);
+  fault::Clear();
+  fault::RefuseStep(FileStep::kCommit, platform::kAccessDenied, nth);
+  scenario.RunKeys(kKeysToTheMessage);
+  return fault::StepsTaken();
+}
+
+TEST(AutoexecFaults, AKillDuringARefusedUpdateLeavesTheOldStartUpFile) {
+  const Faults faults;
+  const Counts clean = StepsOfACleanRun();
+  // The last commit but one places the backup, the last one the new start-up file.
+  for (const int refused : {clean.commits - 1, clean.commits}) {
+    SCOPED_TRACE("refused commit " + std::to_string(refused));
+    const int steps = StepsOfARefusedRun(refused);
+    ASSERT_GT(steps, clean.beforeUpdate);
+    bool backupSeen = false;
+    for (int stop = clean.beforeUpdate; stop <= steps; ++stop) {
+      SCOPED_TRACE("killed before file step " + std::to_string(stop));
+      InstallerScenario scenario;
+      PutOldStartUpFile(scenario);
+      fault::Clear();
+      fault::RefuseStep(FileStep::kCommit, platform::kAccessDenied, refused);
+      fault::StopBeforeStep(stop);
+      EXPECT_EQ(scenario.RunKeys(kKeysToTheMessage).exitCode, fault::kExitKilled);
+      ExpectOldStartUpFile(scenario);
+      if (scenario.machine.Exists("autoexec.coc")) {
+        backupSeen = true;
+        EXPECT_EQ(Text(scenario.machine.ReadFile("autoexec.coc")), kOld);
+      }
+    }
+    // The backup is there for a while only when its own commit was not the refused one.
+    EXPECT_EQ(backupSeen, refused == clean.commits);
   }
 }
 
 TEST(AutoexecFaults, TheBackupKeepsTheOldStamp) {
   InstallerScenario scenario;
-  scenario.machine.WriteFile("AUTOEXEC.BAT", kOld);
-  const long long old = testing_support::UtcSeconds(1994, 11, 3, 9, 12, 44);
-  InstallerScenario::SetMtime(scenario.machine.HostPath("AUTOEXEC.BAT"), old);
+  PutOldStartUpFile(scenario);
   ASSERT_EQ(scenario.RunKeys(kKeys).exitCode, 0);
-  EXPECT_EQ(InstallerScenario::Mtime(scenario.machine.HostPath("autoexec.coc")), old);
+  EXPECT_EQ(InstallerScenario::Mtime(scenario.machine.HostPath("autoexec.coc")), OldStamp());
 }
 
 }  // namespace
